The failed-files sheet can open partly outside the screen. It hangs from the window it blocks without regard to the screen, so over a window near the bottom or side the Close button may be out of reach while that window stays blocked. A screen with less room than the sheet needs, say 640 by 320, cuts it off too. Without a window to block, the sheet is not placed at all. Please make it open inside the screen's usable area with Close reachable, shrinking on small screens, and centred when no window is given. Where it fits today, position and size should stay.

The placement in `beginSheetForWindow()` depends only on the window being blocked. It takes `over->geometry()`, centres the sheet's width on it, adds 22 to its y, and moves the sheet there. Nothing asks how large the screen is or where its edges lie. The sheet itself is built at 620 by 360, and nothing in this function changes that size.

This matters because of what sits at the bottom of the sheet. The Close button starts 48 above the lower edge, which is y 312 in a sheet 360 high. The sheet is window-modal over its parent, so if the button falls below the screen, the user faces a blocked window without the obvious way to release it. `HVFramelessWindow` can be dragged from anywhere inside it, but a user has to guess that.

Take a work area of 1280 by 800 and a parent at x 700, y 560, 560 wide. The present lines compute x as 700 + (560 - 620) / 2 = 670 and y as 582. The right edge lands at 1290, which is 10 past the screen. The Close button starts at 582 + 312 = 894, well below 800. With the origin kept inside the area, x becomes 660 and y becomes 440, so the button runs from 752 to 784 and can be clicked.

Moving the sheet is not enough when the area is smaller than the sheet. A 1280 by 720 panel at 200% scaling has 640 by 360 logical units, and a desktop panel may leave about 320 of the height. With a parent at y 0, the present code puts the sheet at y 22 and the button from 334 to 366, all of it outside. Even at y 0 the button would run from 312 to 344 and be mostly cut off. So the height has to give way as well.

For that I compute the size on each showing: the full 620 by 360, bounded by the work area. In the 640 by 320 case this gives 620 by 320. The table becomes 320 - 44 - 64 = 212 high and the button starts at 272, so it ends at 304 and is visible. Because the calculation starts from the full size every time, a sheet that was shortened once returns to 360 when it next opens on a larger screen.

The child geometries are currently fixed numbers inside `build()`, so resizing the window alone would leave the button where it was. I move those geometries into one function that takes the sheet's size, and call it from both `build()` and `beginSheetForWindow()`. At full size it yields the same rectangles as now: the table at y 44 and 252 high, the button at x 490 and y 312. One function keeps the two callers from drifting apart.

A `QVBoxLayout` would also handle resizing, but it brings its own margins, spacing and size hints. The sheet would then look slightly different at its normal size, which is not wanted here. The arithmetic is already written in terms of the sheet's width and height, so passing the size in is the smaller step. The background view needs no member of its own, since it is the parent widget of the title label.

Shrinking needs a lower limit, otherwise a very small area would give the table a negative height. I settle on 400 by 200. At 200 high the table keeps 92, enough for a header and a few rows, and at 400 wide it keeps 360, which leaves about 50 for the reason column after the 240 and 70 of the other two. On an area below that limit the sheet is larger than the screen, and I let its top left corner stay inside. That case does not get a reachable button by itself, and I accept it because such a screen is hardly usable anyway.

The correction of the origin takes the smaller of the wanted coordinate and the last one that fits, then the larger of that and the area's near edge. The order matters for the oversized case just described, because the near edge then wins. I avoid `qBound()`, which expects its maximum not to lie below its minimum. I also compute the far edge from `x()` plus `width()`, because `QRect::right()` and `bottom()` are one less than the true edge. The area's own x and y are used throughout, so a second screen to the left with negative coordinates works too.

For the screen I use `over->screen()`, so a parent on a secondary display gets its sheet there. I take `availableGeometry()` and not `geometry()`, since a sheet hidden behind a desktop panel is no better than one outside the screen. Some X11 setups with several monitors probably report the full geometry as available. The sheet may then touch a panel, but it still stays on the screen.

The other gap is the branch without a parent. The present code moves the sheet only inside `if (over)`, so an application-modal sheet is never given a position and depends on what its earlier use or the window manager leaves it with. `HVOutlineBrowserController` passes `nullptr` when its browser has no view, so this is a legitimate input. The kit declares `centreOnPrimaryScreen()` for exactly this purpose, and I call it after the resize so that it works with the final size. The result then goes through the same correction, against the primary screen's work area.

Placement has to follow `setParent()`, because changing the parent of a widget can affect its position. It also belongs before `show()`, so the sheet does not appear in one place and jump to another. The present order already allows both, and I keep the new steps between the modality call and `show()`. If there is no screen at all, the size and position are left alone and the sheet is still shown.

Two comments become untrue and need mending. One says that a sheet wider than its parent sticks out evenly on both sides, which now holds only while the screen has room. The other works out about 270 for the reason column from a table width of 580, which is now the width at full size only. Since that column is in `Stretch` mode, it absorbs the loss when the sheet is narrower, so the column setup itself needs no change.

A test should pin the ordinary case first: a parent at x 100 with width 980, on a screen large enough, still gets the sheet at x 280 and 22 below its top, at 620 by 360. Next it should put a parent near the lower right corner and check that the work area contains the whole sheet and that the Close button's global rectangle lies inside it. A third case shows the sheet without a parent after a showing over a window in a corner, and expects it centred. The small screen needs a virtual display of its own, for instance 640 by 320, where the table's bottom edge must also stay above the button.

@@ -4,7 +4,8 @@
  * model, which keeps no copy and asks objectValue() for each cell. The interface is registered
  * during static initialisation, loaded by the constructor, and loaded again by window() if the
  * window has been destroyed since. beginSheetForWindow() hands the window to the one it blocks,
- * and close() takes it back for the next use.
+ * and close() takes it back for the next use. Each showing sizes and places the sheet anew, inside
+ * the work area of the screen it opens on, so that its Close button can be reached.
  */
 #include "app/restore-browser/HVFailedFilesController.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAbstractTableModel>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTableView>
 
 namespace hvapp {
@@ -29,6 +32,37 @@
 
 constexpr int kFailedFilesSheetWidth = 620;
 constexpr int kFailedFilesSheetHeight = 360;
+// The least the sheet shrinks to on a small screen: the table keeps a few rows and the reason
+// column some width.
+constexpr int kFailedFilesSheetMinWidth = 400;
+constexpr int kFailedFilesSheetMinHeight = 200;
+// How far below the top of the window it blocks the sheet opens.
+constexpr int kFailedFilesSheetDrop = 22;
+
+// The sheet's inner distances: the side margins, the table's top, and the strip under the table
+// that holds the button.
+constexpr int kFailedFilesMargin = 20;
+constexpr int kFailedFilesTableTop = 44;
+constexpr int kFailedFilesFooterHeight = 64;
+
+// The sheet's size on a screen with this work area: the full size where it fits, else cut down to
+// the area, but not below the least size.
+QSize failedFilesSheetSize(const QRect &area)
+{
+    return QSize(kFailedFilesSheetWidth, kFailedFilesSheetHeight)
+        .boundedTo(area.size())
+        .expandedTo(QSize(kFailedFilesSheetMinWidth, kFailedFilesSheetMinHeight));
+}
+
+// The wanted top left corner, moved no further than it takes to have the whole sheet inside the
+// area. A sheet larger than the area keeps its top left corner inside.
+QPoint failedFilesSheetOrigin(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    // Not right() and bottom(), which are one less than the edges.
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 QString failedFilesText(const char *key)
 {
@@ -114,6 +148,23 @@
 // The "FailedFiles" interface: the window, its background, the title, the table and the Close
 // button, placed y-down.
 struct HVFailedFilesOutlets {
+    // Places everything in the window for a sheet of this size. The table takes what the size
+    // leaves; the button keeps its own size and its distance from the lower right corner.
+    static void layout(HVFailedFilesController *c, const QSize &size)
+    {
+        const int width = size.width();
+        const int height = size.height();
+        const int innerWidth = width - 2 * kFailedFilesMargin;
+        // The background view is the parent of the other three.
+        c->_titleField->parentWidget()->setGeometry(0, 0, width, height);
+        c->_titleField->setGeometry(kFailedFilesMargin, 14, innerWidth, 20);
+        // The footer leaves room for the button: at the full height the table is 360 - 44 - 64 =
+        // 252 high and ends at 296, and the button starts at 360 - 48 = 312.
+        c->_tableView->setGeometry(kFailedFilesMargin, kFailedFilesTableTop, innerWidth,
+                                   height - kFailedFilesTableTop - kFailedFilesFooterHeight);
+        c->_closeButton->setGeometry(width - kFailedFilesMargin - 110, height - 48, 110, 32);
+    }
+
     static void build(QObject *owner)
     {
         auto *c = qobject_cast<HVFailedFilesController *>(owner);
@@ -123,15 +174,11 @@
         // view, so deleting the window removes them all.
         c->_window = new hvui::HVFramelessWindow(QRect(0, 0, kFailedFilesSheetWidth, kFailedFilesSheetHeight));
         auto *view = new FailedFilesView(c->_window);
-        view->setGeometry(0, 0, kFailedFilesSheetWidth, kFailedFilesSheetHeight);
         c->_titleField = new QLabel(view);
-        c->_titleField->setGeometry(20, 14, kFailedFilesSheetWidth - 40, 20);
         c->_tableView = new QTableView(view);
-        // The 64 leaves room for the button: the table is 360 - 44 - 64 = 252 high and ends at
-        // 296, and the button starts at 360 - 48 = 312.
-        c->_tableView->setGeometry(20, 44, kFailedFilesSheetWidth - 40, kFailedFilesSheetHeight - 44 - 64);
         c->_closeButton = new hvui::GradButton(view);
-        c->_closeButton->setGeometry(kFailedFilesSheetWidth - 20 - 110, kFailedFilesSheetHeight - 48, 110, 32);
+        // The full size; beginSheetForWindow() lays it out again for the screen it opens on.
+        layout(c, QSize(kFailedFilesSheetWidth, kFailedFilesSheetHeight));
     }
 };
 
@@ -209,8 +256,9 @@
     for (int i = 0; i < int(std::size(kFailedFilesColumns)); ++i)
         if (kFailedFilesColumns[i].width > 0)
             _tableView->setColumnWidth(i, kFailedFilesColumns[i].width);
-    // Section 1 is "reason", the column with width 0. It takes what is left of the table's 580,
-    // about 580 - 240 - 70 = 270. The index is written out, so it has to follow any reordering of
+    // Section 1 is "reason", the column with width 0. It takes what the other two leave of the
+    // table: about 580 - 240 - 70 = 270 at the sheet's full width, less when a small screen makes
+    // the sheet narrower. The index is written out, so it has to follow any reordering of
     // kFailedFilesColumns.
     _tableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 }
@@ -255,16 +303,30 @@
     // A change of window modality takes effect only on a hidden window, so a sheet still showing
     // is hidden first.
     sheet->hide();
-    // A window of its own, placed over the top of the window it blocks; that window owns it while
-    // it shows, so it never outlives it.
+    // A window of its own; the window it blocks owns it while it shows, so it never outlives it.
     sheet->setParent(over, sheet->windowFlags() | Qt::Window);
     sheet->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
-    if (over) {
-        const QRect frame = over->geometry();
-        // Centred over the parent: for one at x 100 with width 980 the sheet goes to 100 + (980 -
-        // 620) / 2 = 280. A parent narrower than 620 makes the offset negative, and the sheet
-        // sticks out evenly on both sides.
-        sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y() + 22);
+    // The work area leaves out the desktop's panels, which could cover the Close button.
+    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Worked out from the full size each time, so a sheet cut down for a small screen grows
+        // back on a larger one.
+        sheet->resize(failedFilesSheetSize(area));
+        HVFailedFilesOutlets::layout(this, sheet->size());
+        QPoint wanted;
+        if (over) {
+            const QRect frame = over->geometry();
+            // Centred over the parent: for one at x 100 with width 980 the sheet goes to 100 +
+            // (980 - 620) / 2 = 280. A parent narrower than the sheet makes the offset negative,
+            // and the sheet sticks out evenly on both sides where the screen has room for it.
+            wanted = QPoint(frame.x() + (frame.width() - sheet->width()) / 2, frame.y() + kFailedFilesSheetDrop);
+        } else {
+            // No window to open over, and the last use may have left the sheet anywhere.
+            hvui::centreOnPrimaryScreen(sheet);
+            wanted = sheet->pos();
+        }
+        sheet->move(failedFilesSheetOrigin(wanted, sheet->size(), area));
     }
     sheet->show();
     sheet->raise();
